The quantities dialog prices five reinforcement types, but the tests only follow types #1 and #2 with real amounts. In the test layout, types #3 to #5 have no reinforcement, so any unit cost typed for them comes to 0.00 and a mix-up between types would pass unnoticed. Please cover a layout in which all five types carry their own quantity. The tests should pin each type's cost and the running total, the character warning, what RETURN keeps and File New clears, the rows of the text file, and the unit costs and total on the printed page.

The dialog prices five types, and CQuantities declares five separate change handlers, OnCost1Change to OnCost5Change, each forwarding its own index to OnUnitCostChange. That is exactly the kind of code where one wrong index slips in. A test can only notice such a slip if the type concerned has a quantity to multiply, and at present three of the five have none.

The cause is the layout. GeogridLayout gives three layers of types 1, 2 and 2, so type #1 holds 4.00 and type #2 holds 10.00. The present check on kQuantity1 + 2 already expects "0.00" for type #3. Nothing beside it looks at the quantities of types #4 and #5, and those are zero for the same reason.

An example shows how little that proves. With GeogridLayout, typing 8.5 as the unit cost of type #4 multiplies 8.5 by 0 and gives 0.00, which adds nothing to the total. If the handler of type #4 priced type #3 instead, the result would be 8.5 times 0 again. The correct program and the broken one show the same figures.

I therefore want a second layout, FiveTypeLayout, which starts from GeogridLayout and then gives each type one layer. The lengths are 4, 5, 6, 8 and 10 m, and the coverage ratios by type are 1.0, 0.5, 0.75, 0.5 and 0.75. The layers run from type #5 down to type #1, so a layer index used in place of a type index changes the outcome for most types.

That gives quantities of 10.00, 4.00, 4.50, 2.50 and 3.00 for types #1 to #5. With unit costs of 3.5, 12.5, 6.5, 8.5 and 7.25, the costs are 35.00, 50.00, 29.25, 21.25 and 21.75. The quantities differ from each other, and so do the unit costs and the costs, so a value taken from the wrong type is visible.

With the same 8.5 typed for type #4, the new layout gives 2.50 times 8.5, which is 21.25. The total moves from 114.25 to 135.50. If the handler priced type #3 by mistake, the cost field of type #4 could not show 21.25 after that change, and the test would fail on the row with the wrong figure.

Changing GeogridLayout itself would be the shorter route, but it lives in a shared fixture header, and the existing expectations in this file rest on its 4.00 and 10.00. Rewriting those figures would disturb checks that are fine as they are. I leave that layout alone and call the new one only from the tests that need all five types.

The expected figures belong in one table, kPricedRows, because four of the new tests use the same five rows. Each row also carries the total reached once it and the rows above it are priced. ExpectPriced can then check a dialog that is only partly filled in: after each typed cost it compares every row priced so far with the running total. This also catches a handler that overwrites an earlier row.

All chosen numbers are exact in binary, including the products and the partial sums. This matters because the total is rounded to single precision, which the neighbouring test covers on purpose. I do not want a failure in the new tests to raise a question about rounding. After the fifth cost I also set type #3 back to "0", which must remove only its 29.25 and leave 128.00.

The character check needs the same treatment, since it is also asked per type. Typing "2x" must give one more message and still be read as 2, as ReadUnitCost is documented to read as much of a number as the text starts with. I then type a clean "2" before moving on and expect no further message. That way the count for the next type does not depend on text left in another field. The costs come to 20.00, 8.00, 9.00, 5.00 and 6.00, and the total to 48.00.

RETURN has to keep five texts, so the new test compares all entries of m_quantityUnitCost with what was typed, then opens the dialog again and expects every row to be priced. During that second opening it types "1" for type #5 and leaves with Esc, so the stored "7.25" must survive. After ResetToDefaults the layout is applied again, and each unit cost must read "0.00".

For the text file I compare one contiguous stretch, from the rule above the rows to the total line, byte for byte. A contiguous comparison pins the order and the column alignment of the rows as well as their values. For the printed page I look for the title with 5 layers, each unit cost as typed and the total. The total 157.25 equals none of the five costs, so finding it cannot be satisfied by a cost that happens to be the same.

The test of ComputeQuantities has a smaller gap of the same sort. For the equally spaced layout, the comment says that everything goes on type #1, yet only type #2 is checked for zero. In the metal case, type #1 is checked for zero while types #3 to #5 are not. I extend both to the remaining types, which pins down that no quantity is counted a second time elsewhere.

Nothing in the program changes, and no present check is dropped or weakened. The one assertion that turns into a loop still covers type #2. The printed page is the place where I rely most on inference: the page probably draws the unit cost and the total as separate texts for every type in the same way. I therefore check that these texts are present and assume nothing about the position of individual rows.

@@ -37,6 +37,38 @@
 constexpr int kTotal = 2222;
 constexpr int kPrint = 2209;
 constexpr int kSaveText = 2210;
+constexpr int kPricedTypes = 5; // #1 to #5
+
+// The rows of FiveTypeLayout. No two types share a quantity, a unit cost
+// or a cost, so that a value taken from another type shows.
+struct PricedRow {
+    const char* quantity;
+    const char* unitCost; // as typed
+    const char* cost;
+    const char* total; // of this row and those above it
+};
+constexpr PricedRow kPricedRows[kPricedTypes] = {
+    {"10.00", "3.5", "35.00", "35.00"},
+    {"4.00", "12.5", "50.00", "85.00"},
+    {"4.50", "6.5", "29.25", "114.25"},
+    {"2.50", "8.5", "21.25", "135.50"},
+    {"3.00", "7.25", "21.75", "157.25"},
+};
+
+// A DESIGN run with one layer of each geogrid type, from type #5 in the
+// first layer to type #1 in the last.
+void FiveTypeLayout(CQzApp& a)
+{
+    GeogridLayout(a);
+    a.m_layoutLayerCount = kPricedTypes;
+    const double length[kPricedTypes] = {4.0, 5.0, 6.0, 8.0, 10.0};
+    const double coverage[kPricedTypes] = {1.0, 0.5, 0.75, 0.5, 0.75}; // by type
+    for (int i = 0; i < kPricedTypes; ++i) {
+        a.m_layoutLength[i] = length[i];
+        a.m_geoLayerType[i] = kPricedTypes - i;
+        a.m_geosynRc[i] = coverage[i];
+    }
+}
 
 class Quantities : public ::testing::Test {
 protected:
@@ -50,6 +82,21 @@
     {
         fw::RegisterDialog("CQuantities", {});
         ResetAppForTesting();
+    }
+    static void TypeUnitCosts(Driver& d)
+    {
+        for (int i = 0; i < kPricedTypes; ++i) d.Type(kCost1 + i, kPricedRows[i].unitCost);
+    }
+    // The first `count` rows of kPricedRows are priced, the others cost nothing.
+    static void ExpectPriced(Driver& d, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("type #" + std::to_string(i + 1));
+            EXPECT_EQ(d.Text(kQuantity1 + i), kPricedRows[i].quantity);
+            EXPECT_EQ(d.Text(kCost1 + i), kPricedRows[i].unitCost);
+            EXPECT_EQ(d.Text(kCostText1 + i), kPricedRows[i].cost);
+        }
+        EXPECT_EQ(d.Text(kTotal), kPricedRows[count - 1].total);
     }
     static void Open(std::function<void(Driver&)> script)
     {
@@ -71,11 +118,33 @@
         EXPECT_EQ(d.Text(kQuantity1), "4.00");
         EXPECT_EQ(d.Text(kQuantity1 + 1), "10.00");
         EXPECT_EQ(d.Text(kQuantity1 + 2), "0.00");
+        EXPECT_EQ(d.Text(kQuantity1 + 3), "0.00");
+        EXPECT_EQ(d.Text(kQuantity1 + 4), "0.00");
         d.Type(kCost1 + 1, "12.5");
         EXPECT_EQ(d.Text(kCostText1 + 1), "125.00");
         d.Type(kCost1, "2");
         EXPECT_EQ(d.Text(kCostText1), "8.00");
         EXPECT_EQ(d.Text(kTotal), "133.00");
+        d.PressEscape();
+    });
+    EXPECT_TRUE(S().MessageTexts().empty());
+}
+
+// Each of the five unit costs prices its own type, leaves the rows priced
+// before as they were and adds its cost to the total.
+TEST_F(Quantities, EachUnitCostPricesItsOwnType)
+{
+    FiveTypeLayout(theApp());
+    Open([](Driver& d) {
+        EXPECT_EQ(d.Text(2225), "DESIGN mode : Quantities for 5 layers of Geogrid.");
+        for (int i = 0; i < kPricedTypes; ++i) {
+            d.Type(kCost1 + i, kPricedRows[i].unitCost);
+            ExpectPriced(d, i + 1);
+        }
+        // A cost taken back leaves the total alone: 157.25 - 29.25.
+        d.Type(kCost1 + 2, "0");
+        EXPECT_EQ(d.Text(kCostText1 + 2), "0.00");
+        EXPECT_EQ(d.Text(kTotal), "128.00");
         d.PressEscape();
     });
     EXPECT_TRUE(S().MessageTexts().empty());
@@ -133,6 +202,30 @@
     }
 }
 
+// Each of the five unit costs is checked for characters: "2x" raises one
+// message and is read as 2, the "2" that corrects it raises none.
+TEST_F(Quantities, Error1100ForEachType)
+{
+    FiveTypeLayout(theApp());
+    S().OnAnyMessageBox(fw::IDOK, fw::headless::Times::Always);
+    S().OnMessage(1100, [](Driver& d) { d.Click(fw::IDOK); }, fw::headless::Times::Always);
+    Open([](Driver& d) {
+        const char* const cost[kPricedTypes] = {"20.00", "8.00", "9.00", "5.00", "6.00"};
+        for (int i = 0; i < kPricedTypes; ++i) {
+            SCOPED_TRACE("type #" + std::to_string(i + 1));
+            for (const char* text : {"2x", "2"}) {
+                d.Type(kCost1 + i, text);
+                EXPECT_EQ(S().MessageTexts().size(), i + 1u) << text;
+                EXPECT_EQ(d.Text(kCostText1 + i), cost[i]) << text;
+            }
+        }
+        EXPECT_EQ(d.Text(kTotal), "48.00");
+        d.PressEscape();
+    });
+    for (const std::string& text : S().MessageTexts())
+        EXPECT_EQ(text, "Please insert a number and not a character.");
+}
+
 // Enter walks remarks, the five unit costs and back; only RETURN keeps
 // what was typed for the next opening, Esc drops it.
 TEST_F(Quantities, EnterRingAndReturn)
@@ -176,6 +269,31 @@
     });
 }
 
+// RETURN keeps all five unit costs, each for its own type; File New puts
+// every one back to "0.00".
+TEST_F(Quantities, ReturnKeepsAllFiveUnitCosts)
+{
+    FiveTypeLayout(theApp());
+    Open([](Driver& d) {
+        TypeUnitCosts(d);
+        d.Click(fw::IDOK);
+    });
+    for (int i = 0; i < kPricedTypes; ++i)
+        EXPECT_EQ(theApp().m_quantityUnitCost[i], kPricedRows[i].unitCost) << i;
+    Open([](Driver& d) {
+        ExpectPriced(d, kPricedTypes);
+        d.Type(kCost1 + 4, "1");
+        d.PressEscape();
+    });
+    EXPECT_EQ(theApp().m_quantityUnitCost[4], "7.25");
+    theApp().ResetToDefaults();
+    FiveTypeLayout(theApp());
+    Open([](Driver& d) {
+        for (int i = 0; i < kPricedTypes; ++i) EXPECT_EQ(d.Text(kCost1 + i), "0.00") << i;
+        d.PressEscape();
+    });
+}
+
 // Equally spaced single-type layouts put everything on type #1; metal
 // counts lineal length per unit length, L / Sh, the same in SI and
 // Imperial: 3 layers of 5 m every 0.75 m give 3 x 6.667 = 20.00; a layer
@@ -187,7 +305,7 @@
     a.m_geosynRc[0] = 0.5;
     QuantityTable q = ComputeQuantities(a);
     EXPECT_DOUBLE_EQ(q.quantity[0], 7.0); // (4 + 5 + 5) x 0.5
-    EXPECT_DOUBLE_EQ(q.quantity[1], 0.0);
+    for (int i = 1; i < kPricedTypes; ++i) EXPECT_DOUBLE_EQ(q.quantity[i], 0.0) << i;
 
     a.m_reinforcementKind = REINF_METAL_STRIP;
     a.m_mode = MODE_ANALYSIS;
@@ -202,6 +320,7 @@
         q = ComputeQuantities(a);
         EXPECT_NEAR(q.quantity[1], 20.0, 1e-9) << units;
         EXPECT_EQ(q.quantity[0], 0.0) << units;
+        for (int i = 2; i < kPricedTypes; ++i) EXPECT_EQ(q.quantity[i], 0.0) << units << " " << i;
     }
     // Geosynthetics in Imperial: ft2/ft, the length times 3.28084.
     a.m_reinforcementKind = REINF_GEOTEXTILE;
@@ -255,6 +374,31 @@
     const std::optional<std::string> written = fw::ReadWholeFile(folder + "/costs.txt");
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, expected);
+}
+
+// The rows of the text file with all five types priced, from the rule
+// above them to the total.
+TEST_F(Quantities, TextFileRowsOfAllFiveTypes)
+{
+    FiveTypeLayout(theApp());
+    const std::string folder = kolv::test::MakeTempDir("quantities-five");
+    S().OnFileDialog(folder + "/five");
+    Open([](Driver& d) {
+        TypeUnitCosts(d);
+        d.Click(kSaveText);
+        d.PressEscape();
+    });
+    const std::string rule(65, '=');
+    const std::string rows = rule + "\r\n" +
+                             "    #1                10.00                3.50           35.00\r\n"
+                             "    #2                 4.00               12.50           50.00\r\n"
+                             "    #3                 4.50                6.50           29.25\r\n"
+                             "    #4                 2.50                8.50           21.25\r\n"
+                             "    #5                 3.00                7.25           21.75\r\n" +
+                             rule + "\r\n" + std::string(42, ' ') + "Total:    $ 157.25\r\n";
+    const std::optional<std::string> written = fw::ReadWholeFile(folder + "/five.txt");
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find(rows), std::string::npos) << *written;
 }
 
 // Metal in Imperial with caret labels: the units line of the file.
@@ -338,6 +482,26 @@
     EXPECT_EQ(rules, 3);
 }
 
+// The printed page holds all five unit costs as typed, and a total that
+// is the cost of no single type.
+TEST_F(Quantities, PrintoutOfAllFiveTypes)
+{
+    FiveTypeLayout(theApp());
+    fw::RecordingPrintService service;
+    fw::ScopedPrintService scoped{service};
+    Open([](Driver& d) {
+        TypeUnitCosts(d);
+        d.Click(kPrint);
+        d.PressEscape();
+    });
+    ASSERT_NE(service.LastJob(), nullptr);
+    ASSERT_EQ(service.LastJob()->pages.size(), 1u);
+    const fw::RecordingDC& page = *service.LastJob()->pages[0];
+    EXPECT_NE(page.FindText("DESIGN mode : Quantities for 5 layers of Geogrid."), nullptr);
+    for (const PricedRow& row : kPricedRows) EXPECT_NE(page.FindText(row.unitCost), nullptr) << row.unitCost;
+    EXPECT_NE(page.FindText("157.25"), nullptr);
+}
+
 // Cancel in the printer dialog prints nothing.
 TEST_F(Quantities, CancelledPrinterDialogPrintsNothing)
 {
